The generated comparison with vsnprintf runs the print engine with 8-bit formats and 8-bit output alone. The engine also accepts 16-bit formats and writes 16-bit output, and no generated case reaches either, so a fault in widths, precisions, signs, truncation or counting that shows up with 16-bit characters would pass this test. Please run the same generated cases with a 16-bit format, with 16-bit output and with both, including the count-only call and the cut into a smaller buffer. A failure should show which combination broke. The existing 8-bit comparison must stay as strict as it is.

The helper Ours allocates a vector of char, passes the literal 0 as the flags argument of FormatToBuffer and hands over Case.Ours.c_str() as the format. The count-only call in the test passes CountOnly and nothing else. Every generated case therefore goes through the engine with an 8-bit format and an 8-bit buffer, whatever directives it contains.

Print.h documents two more caller flags, FormatWide and OutputWide, which make the format characters and the output characters 2 bytes each. It also says that sizes and counts are in characters of the buffer's width, never in bytes. That is the kind of rule a random comparison checks well, because an engine that confuses characters with bytes would probably miscount or cut in the wrong place. The C library's text remains a valid reference, since the width of the characters should not change which characters a directive prints.

I prefer to put the flags through the existing comparison instead of writing a second loop for 16-bit characters. The loop already checks the full text, the returned count, the count-only result and the truncated text, and a copy would have to be kept in step with it. So the body becomes a function, CompareGeneratedCases, that takes the flags, and four tests call it: one with 0, one with FormatWide, one with OutputWide and one with both. The first keeps the name GeneratedFormatsGiveTheSameBytes. Because each combination has its own test, the name of a failing test already tells which widths are involved.

All four tests use the generator seed 20250203 and the same 20000 cases. Different seeds would spread over more formats, but a shared seed makes failures easier to read: if case 137 fails with OutputWide and passes with flags 0, the cause is in the 16-bit output and not in the directive itself. It also keeps the 8-bit test on exactly the cases that it runs today.

A 16-bit format has to be built from the 8-bit one. A small helper, Engine, copies Case.Ours into a vector of uint16_t and appends a 0 when FormatWide is set; otherwise it passes the string as it is. The count-only call goes through the same helper with CountOnly added to the flags. This matters, because calling FormatToBuffer directly with FormatWide and an 8-bit pointer would make the engine read pairs of format bytes as single characters.

For 16-bit output I add OursWide, which allocates Size + 1 elements of uint16_t filled with 0x5A5A. It makes the same two checks as the 8-bit helper: the element at *Count is the terminator, and the element at Size still holds the guard value. The guard now covers two bytes, so a write of even one byte past the buffer normally disturbs it. Ours passes the call on to OursWide when OutputWide is set, so the comparison code need not know about the two buffer types.

The harder question is what to compare. The C side yields 8-bit text, so the natural common ground is the low byte of each 16-bit character. The %c directive takes a slot whose upper bits are random, for example 0x12344241. With 8-bit output the character is 0x41, the letter A. With 16-bit output the upper byte is probably 0x42, taken from the same slot, and vsnprintf has no opinion on it. Comparing the low byte gives 0x41 in both modes, which is the part that both sides define.

String bytes above 0x7F raise a similar point. A byte such as 0xE9 may be widened to 0x00E9 or, if char is sign-extended on the way, to 0xFFE9. Print.h does not say which, so a test should not settle it by accident. The low byte is 0xE9 either way.

Looking at low bytes alone would be too lenient, though, because an engine that left rubbish in the upper half of a digit or a fill character would pass. So OursWide also requires a zero upper byte wherever the low byte is below 0x80. A case with a %c cannot meet that in general, so GeneratedCase gets a HasCharacter member that the %c branch sets, and the requirement is waived for such a case as a whole. Tracking the exact position of each %c in the output would be stricter, but it would mean computing field widths in the test, which is the engine's own job.

As an example, take the format %5d with the single slot 42. Today the test sees five bytes, three spaces followed by 42, and a count of 5. With OutputWide the buffer should hold 0x0020 three times, then 0x0034 and 0x0032, and the count should still be 5 and not 10. OursWide turns that back into three spaces and 42, which equals the C text, and the upper bytes are all zero.

The cut works the same way. For that example Length is 5, so Size runs from 0 to 6 depending on Index. With Size 3 both sides keep two characters, here two spaces. The 16-bit buffer then has four elements, and the last one is the guard. If the engine took Size as a number of bytes, the text would come out shorter than the C library's and the comparison would fail. With Size 0 the helper is not called and both texts are empty, as they are now.

What remains to confirm is that the engine does follow its header in all four combinations, which running the tests will show. The 8-bit path keeps its buffer, its checks and its flags value of 0, so its strictness does not change. The comment at the top of the file also needs a paragraph on the 16-bit runs, because its claim of a byte-for-byte match does not describe how 16-bit output is compared.

@@ -15,6 +15,10 @@
 //     it is filled on the left with spaces up to the precision);
 //   - %c of a character whose low byte is 0, and null string pointers;
 //   - line feeds and carriage returns, which this engine turns into CR LF.
+// The same cases run with 8-bit and 16-bit formats and with 8-bit and 16-bit
+// output. Of 16-bit output the low bytes are compared, as the C text is 8-bit;
+// the upper byte must be 0 where the low byte is below 0x80, except in cases
+// with a %c, whose value may fill both bytes.
 // On IA32 a va_list is a pointer to 4-byte slots, the same layout as the
 // engine's argument lists, so one slot array feeds both.
 #include <gtest/gtest.h>
@@ -33,6 +37,7 @@
   std::string Ours;    // the engine's format
   std::string Theirs;  // the C library's format
   std::vector<uint32_t> Slots;
+  bool HasCharacter = false;  // has a %c, which may set upper bytes in 16-bit output
 };
 
 class CaseGenerator {
@@ -138,6 +143,7 @@
         }
         AddWidthAndPrecision(Case, false, 0);
         Both(Case, "c");
+        Case->HasCharacter = true;
         uint32_t Character = static_cast<uint32_t>(Random());
         Case->Slots.push_back((Character & ~0xFFu) | Pick(1, 255));
         return;
@@ -172,17 +178,49 @@
   return std::string(Buffer.data(), Size == 0 ? 0 : std::min<size_t>(Size - 1, *Length));
 }
 
-std::string Ours(const GeneratedCase& Case, uint32_t Size, uint32_t* Count) {
+// Calls the engine on the case, with the format in the width that Flags asks for.
+uint32_t Engine(const GeneratedCase& Case, void* Buffer, uint32_t Size, uint32_t Flags) {
+  if ((Flags & FormatWide) != 0) {
+    std::vector<uint16_t> Format(Case.Ours.begin(), Case.Ours.end());
+    Format.push_back(0);
+    return FormatToBuffer(Buffer, Size, Flags, Format.data(), nullptr, Case.Slots.data());
+  }
+  return FormatToBuffer(Buffer, Size, Flags, Case.Ours.c_str(), nullptr, Case.Slots.data());
+}
+
+// The low bytes of the 16-bit characters that the engine writes for the case.
+std::string OursWide(const GeneratedCase& Case, uint32_t Size, uint32_t Flags, uint32_t* Count) {
+  std::vector<uint16_t> Buffer(Size + 1, 0x5A5A);
+  *Count = Engine(Case, Buffer.data(), Size, Flags);
+  EXPECT_EQ(Buffer[*Count], 0);
+  EXPECT_EQ(Buffer[Size], 0x5A5A) << "wrote past the buffer";
+  std::string Text;
+  bool UpperClear = true;
+  for (uint32_t Index = 0; Index < *Count; Index++) {
+    uint16_t Character = Buffer[Index];
+    if (Character > 0xFF && (Character & 0xFF) < 0x80) {
+      UpperClear = false;
+    }
+    Text.push_back(static_cast<char>(Character & 0xFF));
+  }
+  EXPECT_TRUE(UpperClear || Case.HasCharacter) << "upper byte set by \"" << Case.Ours << "\"";
+  return Text;
+}
+
+std::string Ours(const GeneratedCase& Case, uint32_t Size, uint32_t Flags, uint32_t* Count) {
+  if ((Flags & OutputWide) != 0) {
+    return OursWide(Case, Size, Flags, Count);
+  }
   std::vector<char> Buffer(Size + 1, '\x5A');
-  *Count = FormatToBuffer(Buffer.data(), Size, 0, Case.Ours.c_str(), nullptr, Case.Slots.data());
+  *Count = Engine(Case, Buffer.data(), Size, Flags);
   EXPECT_EQ(Buffer[*Count], '\0');
   EXPECT_EQ(Buffer[Size], '\x5A') << "wrote past the buffer";
   return std::string(Buffer.data(), *Count);
 }
 
-}  // namespace
-
-TEST(FormatAgainstSnprintf, GeneratedFormatsGiveTheSameBytes) {
+// Runs the generated cases with the character widths in Flags (OutputWide,
+// FormatWide). The cases are the same for all widths.
+void CompareGeneratedCases(uint32_t Flags) {
   constexpr int Cases = 20000;
   CaseGenerator Generator(20250203);
   int Mismatches = 0;
@@ -192,13 +230,13 @@
     std::string Expected = Theirs(Case, 600, &Length);
     ASSERT_LT(Length, 600);
     uint32_t Count = 0;
-    std::string Text = Ours(Case, 600, &Count);
-    uint32_t Counted = FormatToBuffer(nullptr, 0, CountOnly, Case.Ours.c_str(), nullptr, Case.Slots.data());
+    std::string Text = Ours(Case, 600, Flags, &Count);
+    uint32_t Counted = Engine(Case, nullptr, 0, Flags | CountOnly);
 
     // The same text cut into a smaller buffer: both keep the first Size - 1.
     uint32_t Size = static_cast<uint32_t>(Index % (Length + 2));
     uint32_t CutCount = 0;
-    std::string Cut = Size == 0 ? "" : Ours(Case, Size, &CutCount);
+    std::string Cut = Size == 0 ? "" : Ours(Case, Size, Flags, &CutCount);
     int CutLength = 0;
     std::string CutExpected = Size == 0 ? "" : Theirs(Case, Size, &CutLength);
 
@@ -214,3 +252,21 @@
   }
   EXPECT_EQ(Mismatches, 0);
 }
+
+}  // namespace
+
+TEST(FormatAgainstSnprintf, GeneratedFormatsGiveTheSameBytes) {
+  CompareGeneratedCases(0);
+}
+
+TEST(FormatAgainstSnprintf, WideFormatsGiveTheSameBytes) {
+  CompareGeneratedCases(FormatWide);
+}
+
+TEST(FormatAgainstSnprintf, WideOutputGivesTheSameCharacters) {
+  CompareGeneratedCases(OutputWide);
+}
+
+TEST(FormatAgainstSnprintf, WideFormatsAndOutputGiveTheSameCharacters) {
+  CompareGeneratedCases(OutputWide | FormatWide);
+}
